The child helper can write only the short line "complaint" to the standard error, so tests cannot check that a parent drains both pipes of a child that writes a lot. Add an action `flood N` that writes N bytes to the standard output and N to the standard error, alternating between them.

For the standard error, `perform` offers a single action: `complain` puts the ten bytes of "complaint\n" there. That always fits in a pipe, so a parent that reads one stream to its end before it touches the other still passes. The classic deadlock needs a child that fills the neglected pipe while the parent waits on the other one, and the helper has no action for that.

I let the test give the amount, because pipe capacity depends on the platform and its settings. `exit` already takes its number through `std::atoi(operand)`, so `flood` reads its operand the same way. Repeating `complain` on the command line would take thousands of arguments and would still leave the output stream empty. Alternating in blocks of 512 bytes matters too: if the whole output came first, a parent that reads the output and then the error would be caught out only after all the output was written. I use `::write` directly, so that stdio buffering cannot change the order of the blocks.

A write may accept only part of a block, so the rest has to be written in a loop; otherwise the byte count would be unreliable. If a write fails, the helper ends with code 9, which differs from the code 3 of `polite`. With an operand of zero or below, nothing is written. The operand is probably offered to `perform` as an action in its own right as well, but a number matches no action name, so that does no harm.

Today `flood 1000` matches no action and writes nothing. With the new action, each stream gets a block of 512 bytes and then one of 488, so 1000 "x" characters arrive on each. With `flood 200000` and a usual Linux pipe of 65536 bytes, a parent that reads only the output leaves the child blocked on the standard error. A test should pin down that both streams arrive with exactly N bytes, for an N well above the pipe capacity and not a multiple of 512.

@@ -7,6 +7,7 @@
 //   directory     write the working directory    descriptors   write the numbers of the open descriptors
 //   signals       write which signals are blocked or ignored   group   write "leader" if it leads its process group
 //   complain      write "complaint" to the standard error      die     end by SIGABRT
+//   flood N       write N bytes to the output and N to the standard error, by turns
 #include <algorithm>
 #include <climits>
 #include <csignal>
@@ -63,6 +64,24 @@
   if (::getcwd(path, sizeof path)) say(path);
 }
 
+void writeFully(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0) std::_Exit(9);
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+void flood(int size) {
+  constexpr int blockSize = 512;
+  const std::string block(blockSize, 'x');
+  for (int left = size; left > 0; left -= blockSize) {
+    const std::string_view part(block.data(), static_cast<std::size_t>(std::min(left, blockSize)));
+    writeFully(STDOUT_FILENO, part);
+    writeFully(STDERR_FILENO, part);
+  }
+}
+
 void perform(std::string_view action, const char* operand, char** arguments) {
   if (action == "exit") std::_Exit(std::atoi(operand));
   if (action == "stubborn") std::signal(SIGTERM, SIG_IGN);
@@ -81,6 +100,7 @@
   if (action == "signals") writeSignals();
   if (action == "group") say(::getpgrp() == ::getpid() ? "leader" : "member");
   if (action == "complain") std::fputs("complaint\n", stderr);
+  if (action == "flood") flood(std::atoi(operand));
 }
 
 }  // namespace
